A notification sent by a page is a dead end on Linux. Clicking it does nothing in the app, so a user whose window is hidden or minimised reads the text and then has to find the window by hand. Clicking a notification should bring back the window whose page sent it: shown if hidden, restored if minimised, and focused. If that window no longer exists, the click should do nothing. Where the notification server does not support actions, notifications should be sent exactly as they are today. The page's arguments and answers for `notify` stay the same.

At present `notify` reads the title and body, creates a `NotifyNotification`, shows it and answers `null`. It registers nothing that a click could trigger, and its `GtkShell&` parameter is unnamed because nothing uses it. The file's opening comment says as much by listing actions among the things it does not implement. A click therefore ends in the notification server and the app never learns of it.

There is a second cause, which would remain even with an action registered. The notification is held in a local `ObjectPtr`, so the only reference this function owns is released when the function returns. libnotify delivers clicks and closings through the object itself, so a callback attached to an object that is already finalised can never run. The work therefore has two halves: registering the click, and keeping the object alive for as long as the server still has the notification.

For the click I use the freedesktop convention of an action whose key is `default`, which servers invoke when the body of the notification is clicked. libnotify also insists on a non-empty label, so I pass "Open"; most servers do not display it for the default action, but one that does will show a sensible word. The window to raise is `call.window_label`, a fact the backend takes from the webview and not from the page's message, so a page cannot point the click at another window. The shell already offers `show_window`, `unminimize_window` and `focus_window`, and calling them in that order covers a hidden window, a minimised one and one that is merely behind others.

For the lifetime I considered a static list of live notifications, but it would need a lookup and an erase on every closing, for objects that already carry a reference count. It is simpler to give up the local handle with `release()` once the show has succeeded, and to let a handler on the `closed` signal drop that one reference. The click data, a shell pointer and a copy of the label, goes to libnotify with a free function, so it is deleted together with the notification. On a failed show, `release()` is not reached, so the `ObjectPtr` frees the object and its click data as it leaves scope, and the page still gets the same rejection text. The cost is that a notification whose closing is never announced keeps its small object until the process ends, which I accept.

Not every server supports actions, and the specification asks clients to check before sending any, since some servers present them in an intrusive way. So I look for `actions` in the list from `notify_get_server_caps`. When it is missing, no action is added and the handle is not released early, so the notification is sent and dropped as it is now. This means asking for the capabilities on each `notify`, which is small next to the call that shows the notification, and it stays correct if the desktop's server is replaced while the app runs.

Take a page in the window `main` that sends the title "Done" with the body "Build finished" while that window is hidden. Today the notification appears, the page gets `null`, and a click leaves `main` hidden. With the change and a server that lists `actions`, the page still gets `null`, and the click shows, restores and focuses `main`. With a server that lists only `body`, the outcome is the same as today.

The window can be destroyed while its notification is still displayed, so the click handler checks `has_window` first and returns if it is gone. The results of the three window calls are deliberately discarded, because the page's call was answered long before and a click has nobody to report to. The raw shell pointer relies on clicks arriving through the main loop, which the shell itself runs, so it should probably never be used after the shell is gone.

A test against a stub server on a private session bus should pin down that a `default` action is sent only when `actions` is among the capabilities, that invoking it raises the sending window and not another, that invoking it after that window is destroyed is harmless, and that the object is finalised once the server reports the closing. The opening comment also has to change, since it must now describe the click and exclude only action buttons.

@@ -1,10 +1,13 @@
 // Notification plugin commands, over libnotify.
 // Implements: is_permission_granted and request_permission (granted where a notification server
-// answers on the session bus: the desktop has no per-app permission), notify (title and body).
-// Does not implement: icons, actions, sounds or scheduling.
+// answers on the session bus: the desktop has no per-app permission), notify (title and body;
+// where the server takes actions, a click brings back the window whose page sent it).
+// Does not implement: icons, action buttons, sounds or scheduling.
 #include <libnotify/notify.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/plugin_helpers.hpp"
 #include "platform/gtk/plugins.hpp"
@@ -27,6 +30,16 @@
   return present;
 }
 
+// Actions may be sent only to a server that lists them among its capabilities.
+bool server_takes_actions() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (const GList* cap = caps; cap && !found; cap = cap->next)
+    found = std::string_view(static_cast<const char*>(cap->data)) == "actions";
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
 void is_permission_granted(GtkShell&, PageCall& call) {
   call.answer.resolve(plugin_args::write_permission_granted(server_present()));
 }
@@ -35,7 +48,32 @@
   call.answer.resolve(plugin_args::write_permission_state(server_present()));
 }
 
-void notify(GtkShell&, PageCall& call) {
+// What a click on a notification brings back: the window whose page sent it.
+struct ClickTarget {
+  GtkShell* shell;
+  std::string window_label;
+};
+
+void free_click_target(gpointer data) {
+  delete static_cast<ClickTarget*>(data);
+}
+
+void on_click(NotifyNotification*, char*, gpointer data) {
+  const auto* target = static_cast<const ClickTarget*>(data);
+  GtkShell& shell = *target->shell;
+  // The window may be gone by now; a click has no caller to tell about a failure.
+  if (!shell.has_window(target->window_label)) return;
+  (void)shell.show_window(target->window_label);
+  (void)shell.unminimize_window(target->window_label);
+  (void)shell.focus_window(target->window_label);
+}
+
+// Drops the reference that notify() leaves to a clickable notification.
+void on_closed(NotifyNotification* n, gpointer) {
+  g_object_unref(n);
+}
+
+void notify(GtkShell& shell, PageCall& call) {
   auto note = plugin_args::read_notify(call.args);
   if (!note.ok()) {
     call.answer.reject(note.error().message);
@@ -43,12 +81,20 @@
   }
   ObjectPtr<NotifyNotification> n = ObjectPtr<NotifyNotification>::adopt(notify_notification_new(
       note->title.c_str(), note->body.empty() ? nullptr : note->body.c_str(), nullptr));
+  const bool clickable = server_takes_actions();
+  if (clickable) {
+    notify_notification_add_action(n.get(), "default", "Open", &on_click,
+                                   new ClickTarget{&shell, call.window_label}, &free_click_target);
+    g_signal_connect(n.get(), "closed", G_CALLBACK(on_closed), nullptr);
+  }
   GError* raw = nullptr;
   if (!notify_notification_show(n.get(), &raw)) {
     ErrorPtr error = ErrorPtr::adopt(raw);
     call.answer.reject(error ? error->message : "the notification could not be shown");
     return;
   }
+  // A click reaches only a live object: on_closed releases it once the server is done with it.
+  if (clickable) n.release();
   call.answer.resolve("null");
 }
 
